Loading a tariff slot from the settings table is slower than it needs to be. The zone keys of a section already come in one select, but Einheit, PinLen, Formulare and the other plain keys still cost a database round trip each, and that repeats for every named slot at start-up and after a save of the tariffs page. A named slot's keys below Name should arrive together with its zones. The values, defaults and log lines must be those that the store's own key lookup gives, and other stores must keep working as they do now.

zoneValues already states the principle: a read per key costs a round trip each, so the settings table gives the Sonder keys in one select. readKeys applies that only to the zones. It calls readInt, readFlag and store.ReadString for the plain keys, and each of those goes to the store separately. TMyDBIniFile caches nothing, so each plain key of a named slot is one statement.

The cost is repeated per slot. The configuration loader builds a TTarife from MainSettings, and the tariffs page calls ReloadSlots after a save, so both pay for the plain keys of every named slot. Against a database on another machine, latency then dominates the load, although one section holds only a few short values besides its zones. The select that fetches the zones already visits the right file name and section, and it merely throws the other keys away with its STARTING WITH 'SONDER' condition.

I therefore widen that select to the whole section and put its result behind a small class, TSectionView. Its constructor runs the select when the store is a TMyDBIniFile and keeps the rows in m_values. Its ReadString has the same parameters as the store's, so readInt and readFlag only change the type of their first parameter. In readKeys I rename the parameter to source and call the view store, which leaves the calls for the single keys as they stand.

I considered deriving the view from TCustomIniStore, which would leave even the helper signatures alone. That interface also demands WriteString, DeleteKey, EraseSection and the listing functions, and a read-ahead copy has no honest answer for the writes. Another possibility is to fetch all slots in one select. That needs a different path through TTarif's constructor, which works on one section, and it would hold the zones of every tariff in memory at once. One select per section removes most of the cost with far less rearrangement.

Name stays outside the view. The header says that a slot without a Name is not in use, and the constructor probably decides that before it calls readKeys at all. An unused slot then still costs one short read instead of a section select. A named slot costs that read plus one select.

The key column needs care because of the row length. Each row comes back as key, ASCII_CHAR(1) and value in one string. A key may have 200 characters and a value 8000, and at four bytes per character that sum passes the 32765 bytes a Firebird VARCHAR can hold. With the key cut to 24 characters the row needs at most 32100 bytes. The longest plain key I know of here is GuthabenSchwellwert with 19 characters, and a Sonder key with a ten-digit number has 16.

A cut key must never pass for a different, shorter one, so the select leaves out names longer than KeyWidth. I measure the length after TRIM(TRAILING FROM AKEY), because the store ignores trailing blanks when it compares names. The view's ReadString sends a request for a longer key, or for a different section, to the store itself. It therefore cannot answer with a default merely because the select did not cover the key.

Names are matched through SettingsNameFolded, which is declared beside the store for exactly this comparison: a to z in upper case, umlauts unchanged, trailing blanks dropped. Both the row's key and the requested key pass through it. This also makes the old suffix parsing unnecessary. A row named "Sonder01" becomes "SONDER01", and zoneValues asks only for "SONDER1", "SONDER2" and so on after folding, so that spelling is still ignored.

Missing and NULL values have to stay distinct from empty ones. A missing key is absent from m_values, and a NULL value is filtered by AVALUE IS NOT NULL, so both give def. An empty stored text does produce a row and comes back as an empty text. For Switchable this matters: a missing key gives the default "1" and reads as true, while an empty value is not "1" and reads as false. m_loaded is set even when the select returns no rows, because every key then correctly has its default.

Take a section Tarif5 with Einheit "12a", PinLen "4" and the keys Sonder1, Sonder2 and Sonder4. At present Einheit is one statement, its failed conversion triggers a second one to fetch the text for the log, PinLen is another, and the zones come in their own select. With the view, one select fills m_values with all five. Einheit still becomes 0, the log line still quotes "12a", PinLen is 4, and the zone loop stops at the missing Sonder3 with two zones. The logged text is now also certain to be the one that failed to convert.

One result differs in a rare case. Suppose the name Sonder1 is stored with twelve trailing blanks. Its length is 19, so the present condition CHAR_LENGTH(AKEY) <= 16 drops the row and the section appears to have no zones, although a direct ReadString would find the key. The trimmed length is 7, so the new select includes it and the zone is read. That agrees with the store's own comparison, which the zone read is meant to follow, so I accept the difference.

Stores that are not the settings table behave as before. The dynamic_cast gives null, m_loaded stays false, and each ReadString goes to the store with the same section, key and default. A failed select takes the same route. The zone loop therefore needs only one version: it asks the view for Sonder1, Sonder2 and so on until the first empty value, whether the answer comes from m_values or from the store. ReadZoneValues keeps its signature for the special-zone administration and merely builds a view for its section.

There is a small benefit in consistency too. While the plain keys are separate statements, another program's save can land between two of them, and the slot then mixes old and new values. A single select probably sees one state of the section, depending on the isolation the connection uses. I do not rely on this, because Name is still read separately.

A test should load the same section from the settings table and from an INI file and compare all fields of the two TTarif objects. It should include a missing Switchable, an empty Switchable, a NULL value, a key stored in different case with trailing blanks, an unreadable Einheit and a gap in the Sonder keys. A further case should store a value of the full 8000 characters, because the length of the joined row is the part that has to be checked against a real Firebird database. An error there would not show in the results, since the fallback would quietly read key by key.

@@ -1,8 +1,8 @@
 /*
  * Reads the 32 tariff slots from a settings store and keeps the map from extension to tariff. Each
  * TTarif reads its "Tarif<n>" section through readKeys, which takes the plain keys with readInt
- * and readFlag and the zone keys Sonder1, Sonder2, ... through ReadZoneValues. zoneValues gets the
- * zone keys in one select when the store is the settings table, and key by key otherwise. TTarife
+ * and readFlag and the zone keys Sonder1, Sonder2, ... with zoneValues. TSectionView gets the keys
+ * in one select when the store is the settings table, and key by key otherwise. TTarife
  * holds the slots in an array and the map twice: as raw lines and as a case-folded index that
  * indexLine fills whenever a line is appended. Tariff lookups go through the index, while NstValue
  * scans the lines.
@@ -17,9 +17,35 @@
 #include <QHash>
 
 namespace {
+// A settings store with one section read ahead. The settings table gives the keys of the section
+// in one select (a read per key would cost a round trip each, and a tariff may hold thousands of
+// zones); on other stores, or when the select failed, ReadString asks the store for each key.
+class TSectionView
+{
+public:
+    TSectionView(const TCustomIniStore &store, const QString &sec);
+
+    // The same value as ReadString of the store.
+    QString ReadString(const QString &section, const QString &key, const QString &def) const
+    {
+        if (!m_loaded || section != m_section || key.size() > KeyWidth)
+            return m_store.ReadString(section, key, def);
+        return m_values.value(SettingsNameFolded(key), def);
+    }
+
+private:
+    // Longest key name the select takes; the tariff keys are all shorter.
+    static constexpr int KeyWidth = 24;
+
+    const TCustomIniStore &m_store;
+    QString m_section;
+    bool m_loaded = false; // the select ran: a key not in m_values has its default
+    QHash<QString, QString> m_values; // folded key name -> value
+};
+
 // Integer keys that do not convert give 0 for their own field; ok tells whether it converted.
 int readInt(
-    const TCustomIniStore &store, const QString &section, const QString &key, const char *def, bool *ok = nullptr)
+    const TSectionView &store, const QString &section, const QString &key, const char *def, bool *ok = nullptr)
 {
     bool conv = false;
     // The def text is the default handed to ReadString, so a missing key converts like a stored
@@ -31,7 +57,7 @@
     return conv ? v : 0;
 }
 
-bool readFlag(const TCustomIniStore &store, const QString &section, const QString &key, const char *def)
+bool readFlag(const TSectionView &store, const QString &section, const QString &key, const char *def)
 {
     // Only the exact text "1" is true: "true", " 1" or "2" read as false.
     return store.ReadString(section, key, QLatin1String(def)) == QLatin1String("1");
@@ -49,30 +75,29 @@
     return extension;
 }
 
-// The values of the keys Sonder<k> of a section by k. The settings table gives them in one
-// select (a tariff may hold thousands of zones, and a read per key would cost a round trip
-// each); other stores are read key by key up to the first empty value.
-QHash<int, QString> zoneValues(const TCustomIniStore &store, const QString &sec)
-{
-    QHash<int, QString> values;
-    // Only the settings table store takes the single select; any other store, or a failed query,
-    // falls through to the loop below.
+TSectionView::TSectionView(const TCustomIniStore &store, const QString &sec)
+    : m_store(store)
+    , m_section(sec)
+{
+    // Only the settings table store takes the single select; for any other store, or after a
+    // failed query, m_loaded stays false.
     if (const auto *db = dynamic_cast<const TMyDBIniFile *>(&store)) {
         // Names compare as the store compares them: a to z folded, trailing blanks ignored.
         const auto folded = [](const QString &expr, int width) {
             return QStringLiteral("UPPER(CAST(%1 AS VARCHAR(%2) CHARACTER SET NONE))").arg(expr).arg(4 * width);
         };
-        // SUBSTRING from 7 takes what follows the six letters of "Sonder", at most 10 characters,
-        // which matches CHAR_LENGTH <= 16. ASCII_CHAR(1) joins suffix and value so that each row
-        // comes back as one string.
-        const QString sql = QStringLiteral("SELECT CAST(SUBSTRING(AKEY FROM 7 FOR 10) AS VARCHAR(10)) || "
+        // ASCII_CHAR(1) joins key and value so that each row comes back as one string. The cast
+        // keeps that string within the length of a VARCHAR; the condition on the length leaves
+        // out the names that it would cut.
+        const QString sql = QStringLiteral("SELECT CAST(SUBSTRING(AKEY FROM 1 FOR %1) AS VARCHAR(%1)) || "
                                            "ASCII_CHAR(1) || AVALUE FROM INICONFIG WHERE ")
+                                .arg(KeyWidth)
             + folded(QStringLiteral("AFILENAME"), DbWidth::IniFile) + QStringLiteral(" = ")
             + folded(QStringLiteral("CAST(? AS VARCHAR(%1))").arg(DbWidth::IniFile), DbWidth::IniFile)
             + QStringLiteral(" AND ") + folded(QStringLiteral("ATOPIC"), DbWidth::IniSection) + QStringLiteral(" = ")
             + folded(QStringLiteral("CAST(? AS VARCHAR(%1))").arg(DbWidth::IniSection), DbWidth::IniSection)
-            + QStringLiteral(" AND UPPER(AKEY) STARTING WITH 'SONDER' AND CHAR_LENGTH(AKEY) <= 16 "
-                             "AND AVALUE IS NOT NULL");
+            + QStringLiteral(" AND CHAR_LENGTH(TRIM(TRAILING FROM AKEY)) <= %1 AND AVALUE IS NOT NULL")
+                  .arg(KeyWidth);
         QStringList rows;
         // The parameters bind in order: the store's file name, then the section.
         if (db->QueryToStrings(rows, sql, { db->FileName(), sec })) {
@@ -80,29 +105,27 @@
                 // The select puts the separator into every row, so cut is found; a value that
                 // itself holds the separator keeps it, since only the first one splits.
                 const qsizetype cut = row.indexOf(QChar(1));
-                QString suffix = row.left(cut);
-                // Trailing blanks go before parsing, so "12  " reads as 12 and still passes the
-                // spelling check below.
-                while (suffix.endsWith(u' '))
-                    suffix.chop(1);
-                bool ok = false;
-                const int k = suffix.toInt(&ok);
-                // Only the spelling ReadString would find: "Sonder1", not "Sonder01".
-                if (ok && k > 0 && QString::number(k) == suffix)
-                    values.insert(k, row.mid(cut + 1));
+                // Folded as the store compares names, so a stored "PINLEN  " is PinLen.
+                m_values.insert(SettingsNameFolded(row.left(cut)), row.mid(cut + 1));
             }
-            // A successful select returns even with no rows; the key-by-key read then does not
-            // run.
-            return values;
+            // Also after a select with no rows: every key then has its default, and the store is
+            // not asked again.
+            m_loaded = true;
         }
     }
+}
+
+// The values of the keys Sonder1, Sonder2, ... of a section, in that order.
+QStringList zoneValues(const TSectionView &store, const QString &sec)
+{
+    QStringList values;
     // Reads until the first empty value: with Sonder1 and Sonder2 set and Sonder3 missing, two
     // values are read.
     for (int k = 1;; ++k) {
         const QString value = store.ReadString(sec, QStringLiteral("Sonder") + QString::number(k), QString());
         if (value.isEmpty())
             break;
-        values.insert(k, value);
+        values.append(value);
     }
     return values;
 }
@@ -111,18 +134,7 @@
 
 QStringList ReadZoneValues(const TCustomIniStore &store, const QString &section)
 {
-    // The select may leave gaps, for example keys 1, 2 and 4.
-    const QHash<int, QString> byKey = zoneValues(store, section);
-    QStringList values;
-    // Stops at the first missing or empty k, so with keys 1, 2 and 4 only the first two are
-    // returned, as the key-by-key read would give.
-    for (int k = 1;; ++k) {
-        const QString v = byKey.value(k);
-        if (v.isEmpty())
-            break;
-        values.append(v);
-    }
-    return values;
+    return zoneValues(TSectionView(store, section), section);
 }
 
 namespace {
@@ -155,8 +167,10 @@
     return t;
 }
 
-void TTarif::readKeys(const TCustomIniStore &store, const QString &sec, bool log)
-{
+void TTarif::readKeys(const TCustomIniStore &source, const QString &sec, bool log)
+{
+    // Every read below goes through the view, so the settings table is asked once.
+    const TSectionView store(source, sec);
     bool einheitOk = false;
     // The "0" default makes a missing key convert; einheitOk is false only for stored text that
     // does not convert, and that raw text is logged.
@@ -185,7 +199,7 @@
     Formulare = store.ReadString(sec, QStringLiteral("Formulare"), QString());
 
     // Zones are appended in key order.
-    const QStringList stored = ReadZoneValues(store, sec);
+    const QStringList stored = zoneValues(store, sec);
     for (int k = 1; k <= stored.size(); ++k) {
         const QString key = QStringLiteral("Sonder") + QString::number(k);
         const QString &value = stored.at(k - 1);
